The live-object tests cover one engine at a time. The engine, however, can take over another engine, assert a fact that comes from one, or read a document written by one, and host components can move between engines. No case checks that these paths release what they make, so a reference kept across two engines would go unnoticed in a long-running host. We want these exchanges covered by the same count of live objects, including an engine that ends while the other one goes on working, and the receiving engine should be shown to work.

The file states its purpose in its first line: what an engine and its host have made is gone when both let go of it. That sentence has one engine in it, and so does the signature of every scenario in `kLives`, which takes a single `TReasoner&`. The comment above the table lists facts, values, rules, functions and constructs as the things that refer to each other. It says nothing of references that cross from one engine to another.

Such crossings are part of the engine's interface. `TReasoner::Assign` takes over settings, constructs and facts, and shares nothing but host and built-in functions. `Assert` accepts a fact of another engine as a copy and brings its template along when there is none of that name. `SetExpertSystem` reads what `GetExpertSystem` wrote, and `TRule::SetEngine` leaves the old engine's rules and joins the new one's.

With intrusive counting, each of these paths can go wrong in two ways. A copied fact may keep a reference to the template of the engine it came from, which keeps objects alive after that engine has ended. Or something borrowed may be used after its owner is gone. The first shows in `IInterface::LiveObjects()`. The second shows only if the receiving engine does some work after the other one has ended. The cases therefore need both the count and a little work.

The cheapest place for most of this is the table. Both parameterized tests run every entry, so a scenario that makes a second engine inside its lambda is checked for a destroyed engine and for a cleared one without any new loop. I considered a further parameterized test that assigns the engine of every scenario to a copy. I decide against it, because some of those engines have been through failing actions or through a firing that clears. A failure there would say more about `Assign` on odd states than about releasing objects.

The scenarios with two engines need common knowledge, so I put it into one constant, `kTwoItems`, beside `Do`. It has a template, a function, a global, a rule and a fact set, and the rule uses the template, the function and the global. That gives a copy something to tie together in each of the main kinds of construct. All of its forms are plain ones: `create$`, subtraction, and an `assert` into an implied template.

The values are easy to follow. A reset asserts `(item (n 1))` and `(item (n 2))`, the rule matches each once, and `less` gives 0 for the first and 1 for the second. The rule asserts `double` facts, which do not match its own pattern, so `Run` returns 2 and stops. A copy that lost its fact set would return 0. A copy that lost its function or its global would most likely fail inside the firing.

In the scenario `AssignedToAnotherEngine` the copy lives in an inner block and ends before its source. It is reset before it runs, because I do not want to depend on whether `Assign` also carries over the agenda. Afterwards the source runs and must still fire 2 rules. This pins down that neither the copy's reset and run nor its end takes anything away from the engine it was made from.

`WrittenForAnotherEngine` goes through text instead. Here the reader needs no reset of its own, since `SetExpertSystem` clears, reads and resets. The facts in the document are the same two that the fact set asserts, so the expected number is 2 whether they come from the fact set or from the document. The document should carry no object across, and this scenario checks that reading a whole knowledge base leaves nothing behind either.

`FactsOfAnotherEngine` takes two facts from an engine that ends at once. One is in the other engine's fact list, with id 1, because the reset puts the initial fact at 0. The other has only been parsed. The receiving engine has no template `item` of its own, so the template has to come over as well. After the other engine is gone, the copy's `ToString` must give `(item (n 1))`, which needs the template to be usable. That fact is then retracted while the one with `(n 3)` stays, so one copy ends by retraction and the other with the engine or its clearing.

I look the copied fact up by the id that `Assert` returns and not by a number I write down. The cleared-engine test runs a scenario twice on one engine, and I do not want to assume how ids continue after a clear. The id in the other engine is safe to write as 1, since that engine is new in every round and has just been reset.

The reverse order of ending does not fit the table, because there the engine handed to the lambda always outlives what the lambda makes. I could assign into the engine that is passed in, but then the cleared-engine test would compare an engine that may share built-in functions with one that has ended, and its baseline might depend on that. A separate test, `ACopyLivesOnWithoutItsSource`, is clearer: the source ends in an inner block, the copy resets and fires 2 rules, and the count is compared once both are gone.

Host components need a test of their own too, because they must outlive both engines. `WhatAHostMovesLeavesTheFirstEngine` attaches a function, a package, a fact set and a rule to a first engine, then to a second, and lets the first end while the second goes on. The package, the set and the rule must then name the second engine, and a reset there must assert the set's line as `(item (n 5))`. Once the second engine is gone, the same three must name no engine.

The value of these checks shows in a simple example. Suppose `Assign` left one template with a count too many, and the baseline is 100 live objects. With the table as it stands nothing calls `Assign`, so every comparison still passes. `ACopyLivesOnWithoutItsSource` would read 101 against 100 and fail, and the scenario that assigns to a copy would show the surplus as well.

The existing scenarios and their expectations stay as they are. The opening comment and the comment above `kLives` have to mention a second engine, since both would otherwise describe less than the file covers. No new scenario changes a setting of the engine it is given, so the cleared-engine test needs no further preparation for the second round. What remains to be confirmed by running the suite is that the engine really releases everything on these paths, which its interface promises.

@@ -1,4 +1,5 @@
-// What an engine and its host have made is gone when both let go of it.
+// What an engine and its host have made is gone when both let go of it, and so is what has passed
+// from one engine to another.
 
 #include "reasoner/functions/UserPackage.h"
 #include "tests/support/EngineFixture.h"
@@ -14,6 +15,15 @@
 void PrintTo(const TLife& life, std::ostream* out) { *out << life.name; }
 
 void Do(TReasoner& engine, const char* text) { engine.Parse(text, true); }
+
+// Knowledge that passes between two engines. After a reset the rule fires twice, once for each item
+// of the fact set, and each firing needs the template, the function and the global.
+const char* const kTwoItems =
+    R"((deftemplate item (slot n))
+       (deffunction less (?x) (- ?x 1))
+       (defglobal ?*g* = (create$ 1 2))
+       (defrule r (item (n ?x)) => (assert (double (create$ (less ?x) ?*g*))))
+       (deffacts s (item (n 1)) (item (n 2))))";
 
 class LiveObjectsTest : public ::testing::TestWithParam<TLife> {};
 
@@ -50,7 +60,7 @@
 }
 
 // Each scenario builds a different web of references among facts, values, rules, functions and
-// constructs, and both tests run every one of them.
+// constructs, some of them with a second engine, and both tests run every one of them.
 const TLife kLives[] = {
     {"Nothing", [](TReasoner&) {}},
     {"RulesAndFacts",
@@ -119,6 +129,23 @@
          inner = outer;
        }
      }},
+    {"FactsOfAnotherEngine",
+     [](TReasoner& engine) {
+       // A fact of another engine comes over as a copy, and brings its template because this
+       // engine has none of that name. One fact is in the other engine's list, one is only parsed.
+       TFactId id = -1;
+       {
+         TReasoner other;
+         Do(other, kTwoItems);
+         other.Reset();
+         id = engine.Assert(other.GetFacts().GetFactByID(1));
+         engine.Assert(other.ParseFact("(item (n 3))"));
+       }
+       // The copy must do without the engine that it came from. It ends by being retracted, the
+       // other copy with this engine or with its clearing.
+       EXPECT_EQ(engine.GetFacts().GetFactByID(id)->ToString(), "(item (n 1))");
+       engine.Retract(id);
+     }},
     {"AFiringThatClears",
      [](TReasoner& engine) {
        // The rule clears the engine from inside its own firing, then asserts into the engine it
@@ -140,6 +167,28 @@
        engine.SetStrategy(ssDepthFirst);
        engine.SalienceEvaluation = sActivate;
        engine.Retract(1);
+     }},
+    {"AssignedToAnotherEngine",
+     [](TReasoner& engine) {
+       // The copy ends before its source, which must still have both of its activations.
+       Do(engine, kTwoItems);
+       engine.Reset();
+       {
+         TReasoner copy;
+         copy.Assign(engine);
+         copy.Reset();
+         EXPECT_EQ(copy.Run(), 2);
+       }
+       EXPECT_EQ(engine.Run(), 2);
+     }},
+    {"WrittenForAnotherEngine",
+     [](TReasoner& engine) {
+       // The knowledge passes as text; reading the document ends with a reset.
+       Do(engine, kTwoItems);
+       engine.Reset();
+       TReasoner reader;
+       reader.SetExpertSystem(engine.GetExpertSystem());
+       EXPECT_EQ(reader.Run(), 2);
      }},
 };
 
@@ -200,5 +249,61 @@
   EXPECT_EQ(IInterface::LiveObjects(), before);
 }
 
+// The scenarios above end the second engine first; here the source ends first, and the copy has to
+// work without it.
+TEST(LiveObjectsOfTwoEnginesTest, ACopyLivesOnWithoutItsSource) {
+  const std::int64_t before = IInterface::LiveObjects();
+  {
+    TReasoner copy;
+    {
+      TReasoner source;
+      Do(source, kTwoItems);
+      copy.Assign(source);
+    }
+    copy.Reset();
+    EXPECT_EQ(copy.Run(), 2);
+  }
+  EXPECT_EQ(IInterface::LiveObjects(), before);
+}
+
+// Host components that move to a second engine must not be touched by the end of the first.
+TEST(LiveObjectsOfTwoEnginesTest, WhatAHostMovesLeavesTheFirstEngine) {
+  const std::int64_t before = IInterface::LiveObjects();
+  {
+    TUserFunction host;
+    TUserPackage package;
+    TFactSet set;
+    TRule rule;
+    host.SetFunctionName("host");
+    set.SetFacts({"(item (n 5))"});
+    rule.SetRuleName("hosts");
+    const auto attach = [&](TReasoner& engine) {
+      Do(engine, "(deftemplate item (slot n))");
+      host.SetEngine(&engine);
+      package.SetEngine(&engine);
+      set.SetEngine(&engine);
+      rule.SetEngine(&engine);
+    };
+    {
+      TReasoner second;
+      {
+        TReasoner first;
+        attach(first);
+        attach(second);
+      }
+      EXPECT_EQ(package.GetEngine(), &second);
+      EXPECT_EQ(set.GetEngine(), &second);
+      EXPECT_EQ(rule.GetEngine(), &second);
+      // The initial fact is fact 0, so the set's only line becomes fact 1.
+      second.Reset();
+      EXPECT_EQ(second.GetFacts().GetFactByID(1)->ToString(), "(item (n 5))");
+    }
+    EXPECT_EQ(package.GetEngine(), nullptr);
+    EXPECT_EQ(set.GetEngine(), nullptr);
+    EXPECT_EQ(rule.GetEngine(), nullptr);
+  }
+  EXPECT_EQ(IInterface::LiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace reasoner
